The tests for the musical choices barely cover what a user does to them. No test adds, replaces or removes an interval. No test replaces a part preset or tries a refused name on one. A new start of the program is checked only by counting the six default parts, so a lost edit or a returning default would go unnoticed.

Please cover user changes to intervals and part presets, including refused names. Also show that changed and removed chords, intervals and parts are still changed and removed after a new start. Existing checks stay.

The three controls exist so that the user can extend the built-in choices, and the profile exists so that those changes last. The present tests say little about either for intervals and parts. The only place that imitates a new start is the end of the part test. It calls PfProfileFlush and PfProfileTestReset, creates another MCPartBox, refreshes it and expects a GetCount of 6.

That count is a weak witness. Before the flush the section holds the six default parts, and a control whose key holds no entry writes its built-in set first. If the flush saved nothing at all, the new box would find an empty section, write the six defaults and still report 6. The check passes in the good case and in the bad one, so it needs a value that the defaults cannot produce.

The cheapest such value is a default entry with changed contents. Bass reads as 0, 5, 0, 0, 0, 32 when it comes from the built-in set. If I replace it with 1, 5, 0, 3, 1, 33 before the new start, the count stays 6 and the existing check holds. Under the present lines a lost profile gives 6 and passes. Under the new lines the same loss gives 0, 5, 0, 0, 0, 32 where 1, 5, 0, 3, 1, 33 is expected, and the test fails.

Removal needs the same treatment. After the replaced Bass has been read back, I remove it, imitate another start and expect five entries with no Bass among them. I do this without refreshing a box, because the question is what the profile holds. Five entries are also a state that the built-in set of six can never imitate.

The chord test already ends in a useful state. There are 27 entries because "minor" has been removed, and the list shows 28 rows because "sus" was added a second time. A new start should give a list with 27 rows, one per entry, with "minor" absent and "sus" still carrying the symbol "sus4" and flavor 11. If the defaults were written again the count would be 28, so this one number separates the two outcomes.

Before reading "sus" in the new list I clear symbol and set flavor to -1. Both variables are reused from earlier in the test and may still hold the expected symbol from the previous read. Without the reset, a call that returned 1 but wrote no outputs could pass on leftovers.

Intervals get a test of their own, because the existing one is about reading the defaults and about misses. The new test fills the box, adds "Tritone" as 6, 0, 3, 3 and expects 27 entries where there were 26. It then adds "tritone" as 6, 0, 4, 4. Registry key names are found without regard to case, so this is the same entry: the count stays at 27 and the values become the second set. A default, "Minor 13th", must still read 20, 1, 2, 5.

I am careful about rows in that test. The header states that MCChordList::AddChoice adds a row and that MCPartBox::AddPart adds one when the box has a window, but it makes no such statement for MCIntervalBox::AddChoice. I therefore count entries straight after adding, and I count rows only after RefreshChoices, when they follow the profile. This keeps the test from fixing a detail that the interface leaves open.

Refused names deserve the same loop for intervals and parts that chords have. The header says for all three sections that an empty name or one holding a backslash is refused. I use the empty string, "a\\b" and "\\" for both the add and the remove call, and I expect FALSE from the add. The entry count, or for parts the exact entry and row, shows afterwards that nothing was touched.

In the part test the refusal loop fits right after the box shows its single "Solo" row. The replacement of "Solo" belongs there too, but it has to go through the box without a window. If it went through the visible box, a second "Solo" row would appear, and the existing expectation that GetCount is 0 after one RemovePart would probably fail. Writing through unshown leaves the visible rows alone, and the section must still list exactly one "Solo".

Two small readers make these checks short. IntervalValues and PartValues take a name and return the stored values as a vector, or an empty vector when there is no entry. An empty result cannot be confused with a real entry, which always yields four or six numbers. The existing checks that watch untouched outputs keep their explicit arrays, since a reader that returns a vector would hide exactly what they look at.

The flush and reset now happen in several tests, and their order matters, so I put the pair into a fixture method named Restart together with the comment that explains the order. The alternative is to repeat both calls at each place, but a single reversed pair would then test the wrong thing. The part test uses the method as well, and it makes the same two calls there in the same order as today.

I considered one new test that walks all three controls through a restart. It would have to rebuild states that the chord and part tests already reach, and a failure in it would say less about which control is at fault. Extending those two tests and adding one for intervals keeps each failure close to its control. Old and new controls share the host, so the added ones get the ids 5 and 6.

What these checks should pin down is the contract in the header and no more: values come back as they were written, the name decides which entry is meant, refused names change nothing, and defaults appear only in an empty section. I do not assert row order after a restart or the spelling that survives a replacement in another case. For the removed interval I look at the entries, the values and the refreshed box, so a removal that reached only one of them would show.

@@ -47,6 +47,23 @@
     rows.push_back((const char*)text);
   }
   return rows;
+}
+
+// The stored values of an interval, in the order of GetIntervalParams; empty when there is no such
+// entry.
+std::vector<int> IntervalValues(const char* name) {
+  CString text = name;
+  int v[4] = {-1, -1, -1, -1};
+  if (!MCIntervalBox::GetIntervalParams(text, v[0], v[1], v[2], v[3])) return {};
+  return std::vector<int>(v, v + 4);
+}
+
+// The same for a part preset, in the order of GetPartParams.
+std::vector<int> PartValues(const char* name) {
+  CString text = name;
+  int v[6] = {-1, -1, -1, -1, -1, -1};
+  if (!MCPartBox::GetPartParams(text, v[0], v[1], v[2], v[3], v[4], v[5])) return {};
+  return std::vector<int>(v, v + 6);
 }
 
 // Gives each test a profile directory of its own and a host window as parent for the controls, so
@@ -79,6 +96,12 @@
     PfProfileTestReset();
     unsetenv("PF_PROFILE_DIR");
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
+  // Stands for a new start of the program. The flush has to come before the reset to put the
+  // entries on disk.
+  void Restart() {
+    PfProfileFlush();
+    PfProfileTestReset();
   }
   std::string dir;
   CWnd host;
@@ -153,6 +176,20 @@
   EXPECT_EQ(Entries(MC_SECTION_CHORDS).size(), 27u);
   EXPECT_EQ(list.GetCount(), 28);
   EXPECT_EQ(list.FindStringExact(-1, "minor"), -1);
+
+  // A new start finds the profile as it was left: "minor" does not come back with the defaults,
+  // and the replaced "sus" keeps its values. The rows are one per entry again.
+  Restart();
+  MCChordList later;
+  ASSERT_TRUE(later.Create(WS_CHILD | LBS_NOTIFY, CRect(0, 0, 200, 200), &host, 5));
+  later.RefreshChoices();
+  EXPECT_EQ(later.GetCount(), 27);
+  EXPECT_EQ(later.FindStringExact(-1, "minor"), -1);
+  symbol.Empty();
+  flavor = -1;
+  EXPECT_EQ(later.GetChordParams(sus, symbol, flavor), 1);
+  EXPECT_EQ(symbol, "sus4");
+  EXPECT_EQ(flavor, 11);
 }
 
 TEST_F(Choices, IntervalsReadBackAndMissingOnesLeaveTheOutputs) {
@@ -190,6 +227,45 @@
   EXPECT_EQ(box.GetCount(), 26);
 }
 
+TEST_F(Choices, OwnIntervalsAreReplacedKeptAndRemoved) {
+  MCIntervalBox box;
+  ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), &host, 5));
+  box.RefreshChoices();
+  CString name = "Tritone";
+  ASSERT_TRUE(box.AddChoice(name, 6, 0, 3, 3));
+  EXPECT_EQ(Entries(MC_SECTION_INTERVALS).size(), 27u);
+  EXPECT_EQ(IntervalValues("Tritone"), (std::vector<int>{6, 0, 3, 3}));
+
+  // The name in another case means the same entry: new values, no new entry, the others untouched.
+  CString lower = "tritone";
+  ASSERT_TRUE(box.AddChoice(lower, 6, 0, 4, 4));
+  EXPECT_EQ(IntervalValues("Tritone"), (std::vector<int>{6, 0, 4, 4}));
+  EXPECT_EQ(IntervalValues("Minor 13th"), (std::vector<int>{20, 1, 2, 5}));
+
+  // Names that are not one entry are refused, as for the chords.
+  for (const char* bad : {"", "a\\b", "\\"}) {
+    CString badName = bad;
+    EXPECT_FALSE(box.AddChoice(badName, 1, 0, 0, 0)) << bad;
+    box.RemoveChoice(badName);
+  }
+  EXPECT_EQ(Entries(MC_SECTION_INTERVALS).size(), 27u);
+
+  Restart();
+  MCIntervalBox later;
+  ASSERT_TRUE(later.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), &host, 6));
+  later.RefreshChoices();
+  EXPECT_EQ(later.GetCount(), 27);
+  EXPECT_EQ(IntervalValues("Tritone"), (std::vector<int>{6, 0, 4, 4}));
+
+  later.RemoveChoice(name);
+  Restart();
+  EXPECT_EQ(Entries(MC_SECTION_INTERVALS).size(), 26u);
+  EXPECT_TRUE(IntervalValues("Tritone").empty());
+  later.RefreshChoices();
+  EXPECT_EQ(later.GetCount(), 26);
+  EXPECT_EQ(later.FindStringExact(-1, "Tritone"), -1);
+}
+
 TEST_F(Choices, PartPresetsComeBackAfterTheLastIsRemoved) {
   // Without a window only the profile is written.
   MCPartBox unshown;
@@ -205,6 +281,17 @@
   box.RefreshParts();
   // Defaults are written only into an empty section, so the single "Solo" keeps all six out.
   EXPECT_EQ(Rows(box), (std::vector<std::string>{"Solo"})) << "an entry exists: no defaults";
+  // Replaced through the box without a window, so the other one gets no second row.
+  ASSERT_TRUE(unshown.AddPart(solo, 4, 0, 0, 2, 0, 41));
+  EXPECT_EQ(PartValues("Solo"), (std::vector<int>{4, 0, 0, 2, 0, 41}));
+  // Refused names leave the entry and its row alone.
+  for (const char* bad : {"", "a\\b", "\\"}) {
+    CString badName = bad;
+    EXPECT_FALSE(box.AddPart(badName, 0, 0, 0, 0, 0, 0)) << bad;
+    box.RemovePart(badName);
+  }
+  EXPECT_EQ(Entries(MC_SECTION_PARTS), (std::vector<std::string>{"Solo"}));
+  EXPECT_EQ(Rows(box), (std::vector<std::string>{"Solo"}));
   box.RemovePart(solo);
   EXPECT_EQ(box.GetCount(), 0);
   EXPECT_TRUE(Entries(MC_SECTION_PARTS).empty());
@@ -223,15 +310,20 @@
   EXPECT_EQ(MCPartBox::GetPartParams(missing, p[0], p[1], p[2], p[3], p[4], p[5]), 0);
   EXPECT_EQ(p[0], 9);
   EXPECT_EQ(Entries(MC_SECTION_PARTS).size(), 6u);
-  // The entries stay for the next run of the program.
-  PfProfileFlush();
-  // The reset stands for a new start of the program, so the flush has to come before it to put the
-  // entries on disk.
-  PfProfileTestReset();
+  // The entries stay for the next run of the program. The count alone would also hold if the
+  // defaults were written anew, so one of them is replaced first.
+  ASSERT_TRUE(unshown.AddPart(bass, 1, 5, 0, 3, 1, 33));
+  Restart();
   MCPartBox later;
   ASSERT_TRUE(later.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), &host, 4));
   later.RefreshParts();
   EXPECT_EQ(later.GetCount(), 6);
+  EXPECT_EQ(PartValues("Bass"), (std::vector<int>{1, 5, 0, 3, 1, 33}));
+  // A removed default stays away as long as other entries exist.
+  later.RemovePart(bass);
+  Restart();
+  EXPECT_EQ(Entries(MC_SECTION_PARTS).size(), 5u);
+  EXPECT_TRUE(PartValues("Bass").empty());
 }
 
 }  // namespace
